The Projection menu offers its projections by name alone. Nothing tells the user beforehand what a choice leads to: whether the dialogs want latitude and longitude boundaries, a centre point and range, or metres, whether standard parallels follow, or that a pole or a wide range is ruled out. A user has to open the dialogs to find out. Hovering over a projection, in the menu itself or in its submenu, should show a short description of what it asks for and its restrictions on poles and range. A projection that cannot be chosen because it has no boundary dialog should say so.

BuildProjectionMenu gives each projection its menu text, makes the item checkable and stores the projection code as the item's data. That is all an item carries. The text is the projection's name with an accelerator, so a user deciding between two projections learns nothing from the menu about what each one will demand. The information comes only after the click, when the boundary dialog is already open and the choice has been committed.

The information already exists in the row that the loop holds as p. ProjectionInfo has the family, the number of standard parallels, the trait bits and the range limit, and the dialogs are driven by the same facts. So I do not need a second list of projections with a description for each. A hand-written description column would also have to live in the table, and it could drift away from the traits it describes. Deriving the text from the row means that a new projection gets a correct description as soon as its row is correct.

A tool tip is the right carrier. Longer menu texts would change what the menu looks like and what code comparing item texts sees, while a tool tip leaves the text, the check mark and the data as they are. A status tip would need a status bar, and I do not want to add one to the window for this. The catch is that QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed on the menu, and again on each submenu, because the property is not inherited from the parent menu.

I split the text into the order in which the user meets the dialogs. BoundaryTip describes the first dialog from the family. The cylindrical, world and conic families share latitude and longitude boundaries, the azimuthal family takes a centre point and a range, and UTM takes a spheroid and boundaries in metres. The switch names every ProjFamily value, including None, so a compiler that warns about unhandled enumerators will point here if a family is added. None yields an empty view, and ProjectionTip skips empty parts, so no blank line appears.

The vertical perspective needs its own wording inside the azimuthal case. Its trait kViewpoint means that the range is the horizon of a viewpoint above the centre, so the user enters a height and not a range. BoundaryTip therefore tests that bit and speaks of the height of the viewpoint. For the same reason ProjectionTip leaves out the sentences about the range when kViewpoint is set, since they would refer to a value that the dialog probably does not offer.

FollowUpTip covers what comes after the boundaries. The interrupted Mollweide goes on to its interruptions, which the kLobes bit identifies. Otherwise stdParallels decides: 1 gives a sentence about the standard parallel, 2 gives one about two standard parallels, and 0 gives nothing. The singular and the plural are separate strings because only these two counts exist in the table's contract, and building a sentence from a number would be more code for no gain.

The restrictions come last. Three of them are trait bits: no boundary on a pole, not both poles on one map, and no standard parallel on a pole. They are independent tests and not a chain, because a conic can carry more than one of them. The range limit is a chain, since a projection has exactly one RangeLimit value: below 90 degrees, 90 degrees at most, or Any. For Any I add the useful counterpart, that a range of 180 degrees shows the whole sphere, but only where ShowsWholeSphere confirms it. An azimuthal projection with neither property simply gets no sentence about its range.

Take Mercator, code 1. Under the present lines its item has its text, its check box and the data 1, and hovering shows nothing. Its family is cylindrical, it takes no standard parallel, and its trait is kPolesAtInfinity. With the new code its tool tip reads "Asks for the map's boundaries in latitude and longitude." and, on a second line, "No boundary may lie on a pole." Its data is still 1 and its text is still Text(p.menuItem).

For an example with a follow-up, take the equirectangular projection, code 2, which is cylindrical with one standard parallel. Hovering over it shows nothing today. Its tip will begin with the same sentence about latitude and longitude and continue with "Then asks for the standard parallel." Any restriction its row carries follows on a line of its own. The lines are joined with a newline and contain no markup, so Qt treats the tip as plain text.

A projection without a boundary dialog is a different case, because a description of dialogs that do not exist would mislead. ProjectionTip asks HasBoundaryDialog first and returns "Not available: it has no boundary dialog." in that case. Menu items without a dialog are disabled elsewhere on the basis of the same function, and QMenu also shows tips for disabled items, so the greyed entry explains itself. The tip is computed once, when the menu is built. That is sufficient as long as the answer depends only on the code, which the function's signature suggests.

Separators and the item that opens a submenu get no tip of their own. They stand for no projection, and QMenu shows nothing for an action whose tool tip was never set. The projections inside the submenu pass through the same item->setToolTip call as the others, so they need no separate handling beyond making tips visible on that submenu.

Nothing changes for callers. The contents and order of mnuProj and mnuProjMollweide are untouched, so the index-based click handlers that are connected to them reach the same items. All the new functions sit in the anonymous namespace, so the class declaration does not need to know about them. The only new include is QStringList, and the comment at the top of the file gains a sentence about the tips.

A test should build the window and check that toolTipsVisible is true for the Projection menu and for its submenu. It should then compare a few tips exactly: Mercator for the pole restriction, one conic for the two standard parallels, the gnomonic projection for its range, the vertical perspective for the absence of any range sentence, and the interrupted Mollweide for its interruptions. A loop over Projections() checking that each item's tip is non-empty would guard future rows. The same loop can confirm that each item's text and code still come from its row.

@@ -1,10 +1,13 @@
 // The Projection menu: choosing an item commits its projection (code, name,
 // caption, check mark) and opens the projection's boundary dialog. An edit
 // that is not completed puts the previous projection back, so that a map is
-// never drawn with one projection's code and another's parameters.
+// never drawn with one projection's code and another's parameters. The tool
+// tip of a projection's item says, from its row in the projection table, what
+// its dialogs ask for and which poles and ranges they rule out.
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <string_view>
 
 #include "app/Tellurax.h"
@@ -24,11 +27,66 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What the projection's boundary dialog asks for.
+std::string_view BoundaryTip(const ProjectionInfo& p) {
+    switch (p.family) {
+        case ProjFamily::Cylindrical:
+        case ProjFamily::World:
+        case ProjFamily::Conic:
+            return "Asks for the map's boundaries in latitude and longitude.";
+        case ProjFamily::Azimuthal:
+            if (p.traits & kViewpoint) return "Asks for a centre point and the height of the viewpoint above it.";
+            return "Asks for a centre point and the map's range around it.";
+        case ProjFamily::Utm:
+            return "Asks for a spheroid and the map's boundaries in metres.";
+        case ProjFamily::None:
+            break;
+    }
+    return {};
+}
+
+// What the dialogs go on to after the boundaries; empty when they end there.
+std::string_view FollowUpTip(const ProjectionInfo& p) {
+    if (p.traits & kLobes) return "Then asks for the interruptions.";
+    if (p.stdParallels == 1) return "Then asks for the standard parallel.";
+    if (p.stdParallels == 2) return "Then asks for two standard parallels.";
+    return {};
+}
+
+// The tool tip of the projection's menu item, one sentence to a line: what
+// its dialogs ask for, in their order, then what they do not accept.
+QString ProjectionTip(const ProjectionInfo& p) {
+    if (!HasBoundaryDialog(p.code)) return Text("Not available: it has no boundary dialog.");
+    QStringList lines;
+    const auto add = [&lines](std::string_view line) {
+        if (!line.empty()) lines.push_back(Text(line));
+    };
+    add(BoundaryTip(p));
+    add(FollowUpTip(p));
+    if (p.traits & kPolesAtInfinity) add("No boundary may lie on a pole.");
+    if (p.traits & kApexPoleOnly) add("The map cannot show both poles.");
+    if (p.traits & kNoStdParallelOnPole) add("No standard parallel may lie on a pole.");
+    // Only azimuthal maps have a range, and the vertical perspective's
+    // follows from the height of its viewpoint.
+    if (p.family == ProjFamily::Azimuthal && !(p.traits & kViewpoint)) {
+        if (p.rangeLimit == RangeLimit::BelowHemisphere) {
+            add("The range must be less than 90 degrees.");
+        } else if (p.rangeLimit == RangeLimit::Hemisphere) {
+            add("The range may be 90 degrees at most.");
+        } else if (ShowsWholeSphere(p.code)) {
+            add("A range of 180 degrees shows the whole sphere.");
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 void Tellurax::BuildProjectionMenu() {
     mnuProj.clear();
     mnuProjMollweide.clear();
+    // A menu shows its items' tool tips only when told to, each submenu anew.
+    projMenu_->setToolTipsVisible(true);
     const ProjectionInfo* previous = nullptr;
     QMenu* submenu = nullptr;
     for (const ProjectionInfo& p : Projections()) {
@@ -40,11 +98,13 @@
             submenu = nullptr;
         } else if (!submenu || previous->submenu != p.submenu) {
             submenu = projMenu_->addMenu(Text(p.submenu));
+            submenu->setToolTipsVisible(true);
             mnuProj.push_back(submenu->menuAction());
         }
         QAction* item = (submenu ? submenu : projMenu_)->addAction(Text(p.menuItem));
         item->setCheckable(true);
         item->setData(int{p.code});
+        item->setToolTip(ProjectionTip(p));
         (submenu ? mnuProjMollweide : mnuProj).push_back(item);
         previous = &p;
     }
